Building the input device list copies the names through a temporary sorted container and back into a string array, which is more code than a sort without repeats needs. Simplify it, keeping the names, their case-sensitive order and the dropped repeats exactly as today.

getInputDeviceNames asks the device type for its input names and already gets a juce::StringArray. It then inserts each name into a std::set<juce::String>, relying on the set's ordering and uniqueness, and walks the set to fill a second StringArray for the return value. The result is right, but it takes two loops and two extra containers, and the sorting and the dropping of repeats are side effects of the container choice that a comment has to explain.

StringArray has removeDuplicates and sort, so I can work directly on the array that getDeviceNames returns. It is returned by value, so changing it does not touch the device type's own list. Each step then has a name at the call, and std::set is no longer needed, so its include goes as well. I considered keeping the set and building it from a range, but that would still leave the copy back into a StringArray.

The point to get right is the case argument. The set compares with juce::String's operator<, which is case-sensitive, so both calls must pass false. With true, "Mic" and "mic" would merge into one entry, and a natural-looking alphabetical order would replace the present one. The main component gets its device names from this function, so a lost or moved entry would probably be noticed by the user. The early return of an empty array for a null type stays in front of the new calls.

For the input {"b", "A", "b"}, the set holds "A" and "b", and the second loop returns them in that order. With the array calls, removeDuplicates leaves "b", "A", and sort turns that into "A", "b". For {"mic", "Mic"}, both ways return "Mic", "mic". The existing test expects "Zeta", "alpha", "beta", which pins the capitals-first order; a test should also pin that a repeated name appears once and that names differing only in case both survive.

@@ -8,8 +8,6 @@
 #include "pipeline/CAudioCapture.h"
 
 #include "core/FixedTexts.h"
-
-#include <set>
 
 CAudioCapture::CAudioCapture (const DeviceSetupHook& setupDevices)
     : captureFifo (std::make_unique<FloatRingBuffer>())
@@ -35,14 +33,11 @@
     if (type == nullptr)
         return {};
 
-    // The set sorts the names and drops repeats: {"B", "A", "B"} becomes "A", "B".
-    std::set<juce::String> sorted;
-    for (auto& name : type->getDeviceNames (true))
-        sorted.insert (name);
-
-    juce::StringArray names;
-    for (auto& name : sorted)
-        names.add (name);
+    // False means case-sensitive in both calls: "Mic" and "mic" stay two entries, and capitals
+    // sort first, so {"b", "A", "b"} becomes "A", "b".
+    auto names = type->getDeviceNames (true);
+    names.removeDuplicates (false);
+    names.sort (false);
 
     return names;
 }
